Untextured triangles always reach the OpenGL colour batch as filled shapes, so it is hard to see how a scene is tessellated or where degenerate triangles sit. Add a debugging switch, the environment variable `PSX_GL_TRIANGLE_OUTLINE`, that shows flat and shaded triangles as their three edges in their own colours. Unset, empty or starting with "0" must leave drawing as it is today. Flat rectangles stay filled.

Both untextured triangle slots end in the local `triangle` helper. When the pipeline is ready, it makes one `gl_batch_color_polygon` call with `GL_PRIM_TRIANGLES` and three vertices, and then it clears the per-primitive data. Nothing there lets a developer see the mesh: two neighbouring triangles of the same colour merge into one area, and a triangle whose corners lie on one line has no area to fill. Since `triangle` is the common path, a single branch in it covers flat and shaded triangles alike.

The batcher already accepts `GL_PRIM_LINES` with two vertices, so I can submit each edge as an ordinary line with the same blend value and `shaded` flag. `glPolygonMode` looks shorter, but it is global state that would have to be set around a deferred flush, and the batch key has no field for it, so other primitives could be caught by it. I leave flat rectangles filled on purpose: they often serve as backdrops or clears, and outlining them would probably leave old frames showing through. An environment variable matches the program's existing `PSX_GL_WIDE_QUEUE` switch. I read it once, because this path runs for every triangle.

The precise positions, perspective weights and depths in `gl_draw` are stored per triangle corner. An edge passes its own two vertices, so its second vertex may be corner 2 or corner 0, and the batcher would probably pair it with the wrong corner's data. I therefore call `gl_clear_primitive_data` before submitting the edges, which means outlines use integer positions and no depth. That call also does the clearing the helper owes after a triangle, so the branch can return straight away. The blend value comes from the semi-transparency fields, so clearing the valid flags does not affect it.

Take a flat triangle at (10,10), (50,10), (10,40) with colour 0x7FFF. At present it gives one call with three vertices, and the interior is filled. With the variable set to "1" it gives three line calls: (10,10) to (50,10), (50,10) to (10,40), and (10,40) to (10,10), all in 0x7FFF. For a shaded triangle with colours c0, c1 and c2, the edges carry the pairs c0/c1, c1/c2 and c2/c0, so each edge keeps its gradient. With the variable unset or set to "0", the original call is made with the same arguments.

Some effects are acceptable in a debugging view, but the comment should warn about one of them. The outlines are real GPU drawing, so a later read-back can carry them into the CPU copy, where the game may read them. Semi-transparent edges shared by two triangles blend twice. A test should set the variable before the first triangle, because the answer is cached, and use the colour batch sink to check that the batch key has `lines` set. A separate process without the variable should still see triangles.

@@ -2,7 +2,10 @@
 // triangles, flat rectangles and lines go to the colour batcher. Under the
 // software-draw condition (pipeline not ready, dual raster, a 24-bit
 // display) the software rasteriser draws the primitive into the CPU copy
-// too; without a pipeline that is all.
+// too; without a pipeline that is all. For debugging, the environment
+// variable PSX_GL_TRIANGLE_OUTLINE turns the batched triangles into outlines.
+#include <cstdlib>
+
 #include "gpu/sw/sw_backend.h"
 #include "render_gl/context/gl_context.h"
 #include "render_gl/draw/gl_batch.h"
@@ -13,7 +16,35 @@
 #include "render_gl/wide/gl_wide.h"
 
 namespace {
+// PSX_GL_TRIANGLE_OUTLINE (off when unset, empty or starting with "0"),
+// read once. The outlines are GPU drawing like any other: a read-back
+// carries them into the CPU copy.
+bool triangle_outline() {
+    static const bool on = [] {
+        const char* value = std::getenv("PSX_GL_TRIANGLE_OUTLINE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// The three edges as lines, each between the colours of its two corners.
+void batch_triangle_edges(const i32* xs, const i32* ys, const u16* colors, bool shaded) {
+    for (i32 from = 0; from < 3; from++) {
+        const i32 to = (from + 1) % 3;
+        const i32 edge_x[2] = {xs[from], xs[to]}, edge_y[2] = {ys[from], ys[to]};
+        const u16 edge_colors[2] = {colors[from], colors[to]};
+        gl_batch_color_polygon(GL_PRIM_LINES, edge_x, edge_y, edge_colors, 2, gl_blend_value(), shaded);
+    }
+}
+
 void triangle(const i32* xs, const i32* ys, const u16* colors, bool shaded) {
+    if (gl_pipeline_ready() && triangle_outline()) {
+        // Cleared first: the data belong to the triangle's corners, not to
+        // the two ends of an edge.
+        gl_clear_primitive_data();
+        batch_triangle_edges(xs, ys, colors, shaded);
+        return;
+    }
     if (gl_pipeline_ready()) gl_batch_color_polygon(GL_PRIM_TRIANGLES, xs, ys, colors, 3, gl_blend_value(), shaded);
     gl_clear_primitive_data();
 }
